The checks around exit status 2 hold the files of the folder by name and only the company database by content. A run that stops on bad arguments could therefore overwrite the pages of an earlier run and still count as having written nothing. The quoted-bad-input check does not look at the folder at all. Make these checks, and the one for a missing database file, notice earlier output that is rewritten or removed. Cover bad arguments after a successful posting too. When such a check fails, it should say which file changed and how.

The weakness sits in the Snapshot struct. It keeps a vector of file names and one string with the dump of the company database, and equality is the defaulted comparison of those two members. The comment above snapshot() admits the consequence: files that appear or vanish are detected, and so are rows that change, but a rewrite of some other file is not.

That matters because the table of usage errors claims that a bad command line writes nothing. The realistic damage is not a new file in an empty folder. It is a user who repeats a command with the same --tmpfile, mistypes something, and loses the pages of the previous run. Nothing in these lines puts such pages in the folder before the snapshot, so that loss is not exercised.

A concrete case shows the difference. Suppose the folder holds cheques.wkv, cheques001.wmf and empresa.db, and a faulty run truncates cheques001.wmf before it rejects its arguments. Under the present struct both snapshots hold the same three names and the same dump, so the comparison is true and the check passes. With contents held for each file, the two entries for cheques001.wmf differ, and the check fails with "rewritten: cheques001.wmf".

I turn Snapshot into a std::map from relative name to content. One map replaces both members, because the database is just another file below the folder. It also means that a second database lying in the folder is compared by its rows, whereas the present struct holds the dump of c.db() alone.

The content of a database needs care. Comparing the raw bytes of empresa.db would be stricter, but SQLite can alter bytes of a database file while every row stays the same, and the present check promises only the dump. So a file whose extension is .db is held as database_dump() of its path, and any other file as file_text(). That keeps today's meaning for the database and adds bytes only where they are the right measure.

The failure message is the second awkward point. The present check is an EXPECT_TRUE on the equality, with the text "something was written", and it leaves the reader to find out what. I could compare the two maps with EXPECT_EQ, but that would print whole database dumps on a failure. A small function, changes(), returns one line per file that differs, starting with vanished, rewritten or appeared. The check compares that list with an empty one, and GoogleTest then prints just the names concerned.

Content comparison needs something to compare, so leave_earlier_output() writes a first page and a page list under the base name of the company. The suffixes 001.wmf and .wkv are probably the ones that a MetaFile run uses, which the other checks of this program suggest. The texts inside are plain words, because no run here has any reason to read them. All that counts is that they come back unchanged.

In the loop over the usage cases, the earlier output goes in immediately before the first snapshot and after the arguments have been moved to this company's folder. Each case is then compared as before, only against a fuller folder. The expectations of status 2 and an empty standard output stay as they are.

The check of quoted bad input tests the message thoroughly but never asks what the run left behind. Its sources are an order on the command line, a line of an orders file and an unknown flag. The orders file is the interesting one, because the bad line follows a well-formed N:OP-0001, and a program that handled orders while still reading would post that one first. I take the snapshot after ordenes.bin is written, so the orders file itself is protected as well, and I compare after each of the three runs.

The check for a missing database compares the folder with the exact list holding empresa.db. Once earlier output is in place, that literal list no longer fits. The comparison of snapshots is no weaker: a created nope.db is reported as "appeared: nope.db", new output is reported in the same way, and a changed empresa.db or page is now reported too.

Planted files have a limit, because they cover only the two names that I chose. I therefore add a check that lets the program make its own output. It posts OP-0001 to a MetaFile and requires status 0 and a CONTABILIZADO of 1. It then runs with three slips: --copies 0, --mode posting, and the order OP-1 without its colon. Whatever files the good run really leaves are part of the snapshot, so I do not have to state their names.

That check could become empty if the good run changed nothing, so it first requires that the fresh and the posted snapshots differ. The posting alone guarantees a difference in the database. Each slip also carries N:OP-0002, a well-formed order that must stay unposted, and a posting of it would show up as "rewritten: empresa.db".

The comparison has its own logic now, and a fault in it would make the other checks pass silently, so it deserves a direct check. With no change between two snapshots, the list must be empty. After rewriting the page, removing the page list, adding nuevo.txt and inserting a row through SQL, I expect four lines: vanished cheques.wkv, rewritten cheques001.wmf, rewritten empresa.db and appeared nuevo.txt. The order is fixed, because std::map iterates by name, the dot sorts before the digit 0, and new files are gathered in a second pass.

I keep the new expectations to runs that end with status 2. Those runs are already expected to write nothing, so protecting existing files follows from the same promise. A run that gets further may have legitimate reasons to record something, and I do not want to assert a rule for it here. The opening comment should also say that later tests use snapshots, since that is no longer special to the table.

@@ -11,23 +11,66 @@
 // databases, 1 for a run that ends before any order is handled, and 0 for a run that reached the
 // orders, even if each one failed. The cases for status 2 in the first test come from a table and
 // compare a snapshot taken before the run with one taken after it. The later tests build one
-// situation each and check exact messages, file lists or database values.
+// situation each and check exact messages, file lists, snapshots or database values.
 struct UsageCase {
   const char* name;
   std::vector<std::string> args;  // after `run --db DB` and the sample user's flags
   const char* said;               // part of the one line on standard error
 };
 
-// Everything a run could have written: the files of the folder and the database.
-struct Snapshot {
-  std::vector<std::string> files;
-  std::string database;
-  bool operator==(const Snapshot&) const = default;
-};
-
-// Files are held by name and only the database by content, so equality detects files that appear
-// or vanish and rows that change, but not a rewrite of some other file.
-Snapshot snapshot(const SampleCompany& c) { return {files_below(c.folder()), database_dump(c.db())}; }
+// Everything a run could have written: each file below the folder, by relative name, with what it
+// holds.
+using Snapshot = std::map<std::string, std::string>;
+
+// A database is held as the dump of its tables and any other file as its bytes. SQLite may alter
+// the bytes of a database whose rows stay the same, and that is not a change that matters here.
+Snapshot snapshot(const SampleCompany& c) {
+  Snapshot held;
+  for (const std::string& name : files_below(c.folder())) {
+    const std::filesystem::path file = c.folder() / name;
+    held[name] = file.extension() == ".db" ? database_dump(file.string()) : file_text(file);
+  }
+  return held;
+}
+
+// One line for each file that is not as it was, so that a failed check names the file. An empty
+// list means that nothing was written or removed between the two snapshots.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.push_back("vanished: " + name);
+    else if (now->second != content)
+      found.push_back("rewritten: " + name);
+  }
+  for (const auto& [name, content] : after)
+    if (!before.contains(name)) found.push_back("appeared: " + name);
+  return found;
+}
+
+// Puts a first page and a page list under the company's base name, as if an earlier run with the
+// same --tmpfile had left them. The texts only have to be recognisable as unchanged.
+void leave_earlier_output(const SampleCompany& c) {
+  write_text(c.base() + "001.wmf", "primera pagina de una corrida anterior\n");
+  write_text(c.base() + ".wkv", "lista de paginas de una corrida anterior\n");
+}
+
+// The checks below rest on changes(), so it is tried first on changes made by hand.
+TEST(Pgw52ExitStatus, SnapshotsTellWhichFileVanishedAppearedOrWasRewritten) {
+  SampleCompany company;
+  leave_earlier_output(company);
+  const Snapshot before = snapshot(company);
+  EXPECT_EQ(changes(before, snapshot(company)), std::vector<std::string>{});
+  write_text(company.base() + "001.wmf", "otra pagina\n");
+  std::filesystem::remove(company.base() + ".wkv");
+  write_text(company.folder() / "nuevo.txt", "nuevo\n");
+  company.sql("CREATE TABLE NOTAS (TEXTO TEXT); INSERT INTO NOTAS VALUES ('una fila nueva');");
+  // The files known before come first, by name, and the new ones after them.
+  EXPECT_EQ(changes(before, snapshot(company)),
+            (std::vector<std::string>{"vanished: cheques.wkv", "rewritten: cheques001.wmf",
+                                      "rewritten: empresa.db", "appeared: nuevo.txt"}));
+}
 
 TEST(Pgw52ExitStatus, UsageAndConfigurationErrorsAreOneLineExit2AndWriteNothing) {
   // Serves only to build the paths in the table; no run uses this company.
@@ -71,13 +114,14 @@
     for (std::string& a : args)  // the paths of the probe's folder, moved to this company's folder
       if (a.rfind(probe.folder().string(), 0) == 0)
         a = company.folder().string() + a.substr(probe.folder().string().size());
+    leave_earlier_output(company);
     const Snapshot before = snapshot(company);
     const Outcome o = company.run(args);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
     ASSERT_EQ(lines_of(o.err).size(), 1u) << o.err;
     EXPECT_NE(o.err.find(c.said), std::string::npos) << o.err;
-    EXPECT_TRUE(snapshot(company) == before) << "something was written";
+    EXPECT_EQ(changes(before, snapshot(company)), std::vector<std::string>{});
   }
 }
 
@@ -92,6 +136,8 @@
   // The bad line sits between two well-formed orders and ends in \r\n, so a carriage return copied
   // into the message would fail the printable check below.
   write_text(company.folder() / "ordenes.bin", "N:OP-0001\n" + junk + "\r\nN:OP-0002\n");
+  leave_earlier_output(company);
+  const Snapshot before = snapshot(company);
   const std::vector<std::vector<std::string>> sources = {
       {junk},                                                     // an order on the command line
       {"--orders", (company.folder() / "ordenes.bin").string()},  // a line of an orders file
@@ -111,6 +157,8 @@
     // limit of 80.
     EXPECT_EQ(o.err.find(std::string(81, 'A')), std::string::npos);
     EXPECT_LT(o.err.size(), 200u);
+    // In the orders file a good order comes before the bad line; it must not have been handled.
+    EXPECT_EQ(changes(before, snapshot(company)), std::vector<std::string>{});
     // The last byte, the newline, is left out; writing i + 1 < size() also avoids wrapping below
     // zero on an empty text. The cast keeps bytes from 0x80 up from comparing as negative where
     // char is signed.
@@ -134,8 +182,38 @@
             "2");
 }
 
+// A run that repeats the --tmpfile of a good one and stops at its arguments must not cost the user
+// what the good one left. Here the program itself makes the earlier output.
+TEST(Pgw52ExitStatus, BadArgumentsAfterAGoodRunKeepItsOutputAndItsPosting) {
+  SampleCompany company;
+  const Snapshot fresh = snapshot(company);
+  const Outcome good =
+      company.run({"--destination", "MetaFile", "--mode", "post", "--tmpfile", company.base(), "N:OP-0001"});
+  ASSERT_EQ(good.status, 0) << good.err;
+  ASSERT_EQ(company.scalar("SELECT CONTABILIZADO FROM CIG WHERE CNSCIG = 'OP-0001'"), "1") << good.err;
+  const Snapshot posted = snapshot(company);
+  // If the good run had changed nothing, the comparisons below would protect nothing.
+  ASSERT_NE(changes(fresh, posted), std::vector<std::string>{});
+  // Each one also names a good order, which must stay unposted.
+  const std::vector<std::vector<std::string>> slips = {
+      {"--copies", "0", "N:OP-0002"},      // a number out of range
+      {"--mode", "posting", "N:OP-0002"},  // a mode that does not exist
+      {"N:OP-0002", "OP-1"},               // an order without its colon
+  };
+  for (const auto& slip : slips) {
+    std::vector<std::string> args{"--destination", "MetaFile", "--tmpfile", company.base()};
+    args.insert(args.end(), slip.begin(), slip.end());
+    const Outcome o = company.run(args);
+    SCOPED_TRACE(o.err);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(changes(posted, snapshot(company)), std::vector<std::string>{});
+  }
+}
+
 TEST(Pgw52ExitStatus, MissingDatabaseFileIsExit2AndNoFileIsCreated) {
   SampleCompany company;
+  leave_earlier_output(company);
+  const Snapshot before = snapshot(company);
   const std::string missing = (company.folder() / "nope.db").string();
   // The whole command line is spelled out here because the run must name a database other than the
   // company's own.
@@ -144,8 +222,8 @@
   EXPECT_EQ(o.status, 2);
   ASSERT_EQ(lines_of(o.err).size(), 1u) << o.err;
   EXPECT_NE(o.err.find("nope.db"), std::string::npos) << o.err;
-  // The exact list fails both if nope.db was created and if any output was written.
-  EXPECT_EQ(files_below(company.folder()), std::vector<std::string>{"empresa.db"});
+  // This fails if nope.db was created, if any output was written and if earlier output was touched.
+  EXPECT_EQ(changes(before, snapshot(company)), std::vector<std::string>{});
 }
 
 TEST(Pgw52ExitStatus, DatabaseWithoutTheTablesIsExit2AndKeepsItsContent) {
